In a build without device data, every whitening weight is 0xFF, so all eight channels look alike. If a block of weights is sent to the wrong RAM or the wrong word address, reading the RAM back shows nothing unusual.

Please let developers define OSTREL_WHITEN_TEST_PATTERN at build time. Every identifier then gets one shared mask whose weights differ between channels in every bin and between neighbouring bins. Its lookup warning must call it a test pattern, and masks_are_placeholders() must stay true. Combining the macro with OSTREL_VENDOR_WHITEN_MASKS must stop the build. Builds without it keep today's masks and warning text.

The storage behind a mask is chosen by the preprocessor. With OSTREL_VENDOR_WHITEN_MASKS, mask_bytes points into the vendor array at entry * kMaskBytes. Without it, mask_bytes ignores its argument and returns kNeutralMask, which is filled with 0xFF. That is a sensible default, because flat weights leave the sensor's whitening practically unchanged. It is a poor probe for the path that carries the weights, though.

The header defines the layout: byte k of channel c goes to word k of whitening RAM c, with 4096 bins per channel and eight channels. A host that swaps two channels, or writes a block of words at the wrong address, breaks that rule. With the neutral mask, the RAM contents are the same either way. Channel 3, bin 300 is 0xFF today, and so is channel 4, bin 300, so comparing what was read back cannot expose the mistake. The vendor's masks could expose it, but a developer without device data does not have them.

I therefore want a third kind of storage, selected by OSTREL_WHITEN_TEST_PATTERN. A build-time choice matches how the file already picks its masks, and it keeps the array constexpr with static lifetime, which a WhitenMask needs because it is only a view. A run-time switch would need either a new declaration in the header or some hidden input. Changing the neutral weights themselves is not an option, since ordinary builds rely on them being flat.

The pattern has to catch the likely mistakes, so one constant per channel is not enough: it would reveal swapped channels but not shifted words. A plain count modulo 256 reveals a shift by one word but hides a shift by 256 words, which is a natural size for a block transfer. I combine three terms: 32 times the channel, the bin, and the bin divided by 256, all reduced modulo 256. Channels then differ by a nonzero multiple of 32 in the same bin, neighbouring bins differ by one or two, and the 16 blocks of 256 bins within a channel start at 16 consecutive weights.

Channel 3, bin 300 becomes 96 + 1 + 300 = 397, which is 141 modulo 256. Channel 4 has 173 in the same bin, so a swap is visible. Channel 3, bin 44, which is 256 words earlier, has 140, so a slip of one whole block is visible too. Since 16 blocks fit into the step of 32 and eight steps of 32 fit into 256, all 128 blocks of the mask begin with different weights. A static_assert ties these conditions to kBinsPerChannel and kMaskChannels, so a change of dimensions cannot quietly weaken the pattern.

The warning in whiten_mask currently says the mask is a neutral placeholder with every weight 0xFF, which would be false for the pattern. I move that phrase into a constant defined beside each storage and format it into the shared sentence. For the neutral mask the finished text stays identical, character for character. For the pattern it says that the mask is a test pattern and unfit for measuring. The vendor branch needs the constant as well, because the condition on kPlaceholders is an ordinary if and its body is compiled in every build, even though it does not run there.

masks_are_placeholders() needs a decision. The header speaks of neutral placeholders instead of device data, and the pattern is not neutral. I still return true, because a caller that asks this probably wants to know whether real calibration is present, and answering false would suggest that it is. The definition gets a short comment saying so. If both macros are defined, the two requests contradict each other, and silently preferring the vendor's masks would leave the developer believing the pattern is in use. An #error is clearer.

The pattern is shared by all identifiers, just as the neutral mask is. Its purpose is to check where weights land in the sensor, not which table entry was chosen, and a single array of 32 768 bytes is enough for that. The macro has to reach the compiler as a definition for this library, for example through the compiler flags. Whether the build scripts should later offer a named option for it is a separate question.

A test for a pattern build should pin a few weights, such as 0 for channel 0, bin 0, 32 for channel 1, bin 0, and 141 for channel 3, bin 300. It should also check that no two channels agree in any bin. The present tests include a case that is skipped when masks_are_placeholders() is false and then looks up KST-70-019. It probably expects 0xFF, so it belongs to the default build, where nothing changes, and a pattern build would need its own expectation there.

@@ -3,14 +3,19 @@
  * whitening RAMs. An identifier is checked for length, then searched in a fixed table, and its
  * position there picks the mask's bytes. Which bytes those are is fixed at build time: with
  * OSTREL_VENDOR_WHITEN_MASKS the masks lie back to back in an external array, otherwise every
- * identifier shares one all-0xFF array and each lookup logs a warning. A WhitenMask is only a
- * view, so both storages have static lifetime.
+ * identifier shares one array and each lookup logs a warning. That array is all 0xFF, or, with
+ * OSTREL_WHITEN_TEST_PATTERN, a pattern that shows which channel and word a weight was meant for.
+ * A WhitenMask is only a view, so each of these storages has static lifetime.
  */
 #include "kestin_calibration/whiten_mask.hpp"
 
 #include <algorithm>
 
 #include "logging_utils/log.hpp"
+
+#if defined(OSTREL_VENDOR_WHITEN_MASKS) && defined(OSTREL_WHITEN_TEST_PATTERN)
+#error "OSTREL_WHITEN_TEST_PATTERN replaces the placeholder masks; it cannot be combined with vendor masks"
+#endif
 
 #if defined(OSTREL_VENDOR_WHITEN_MASKS)
 // The vendor's masks, one after another in table order; placed in the
@@ -34,6 +39,7 @@
 
 #if defined(OSTREL_VENDOR_WHITEN_MASKS)
 constexpr bool kPlaceholders = false;
+constexpr std::string_view kMaskKind = "the vendor's mask";
 
 // Entry 2, for example, starts 65 536 bytes into the vendor array. The only caller passes the
 // offset of an identifier it found in kIdentifiers, so entry is below 17.
@@ -41,8 +47,36 @@
   return std::span<const std::uint8_t, kMaskBytes>(kestin_calibration_vendor_masks + entry * kMaskBytes,
                                                    kMaskBytes);
 }
+#elif defined(OSTREL_WHITEN_TEST_PATTERN)
+constexpr bool kPlaceholders = true;
+constexpr std::string_view kMaskKind = "a test pattern (every channel different) unfit for measuring";
+
+// The weights count up by one per bin, and by one more from each block of
+// 256 bins to the next; channels start kChannelStep apart. A swapped channel
+// or a block written to the wrong words therefore shows when read back.
+constexpr std::size_t kPatternBlock = 256;
+constexpr std::size_t kChannelStep = 32;
+static_assert(kBinsPerChannel / kPatternBlock <= kChannelStep &&
+                  kMaskChannels * kChannelStep <= kPatternBlock,
+              "each block of the test pattern starts with a weight of its own");
+
+// Channel 3, bin 300, for example, weighs (96 + 1 + 300) % 256 = 141.
+constexpr std::array<std::uint8_t, kMaskBytes> kTestPattern = [] {
+  std::array<std::uint8_t, kMaskBytes> mask{};
+  for (std::size_t channel = 0; channel < kMaskChannels; ++channel) {
+    for (std::size_t bin = 0; bin < kBinsPerChannel; ++bin) {
+      const std::size_t weight = channel * kChannelStep + bin / kPatternBlock + bin;
+      mask[channel * kBinsPerChannel + bin] = static_cast<std::uint8_t>(weight % kPatternBlock);
+    }
+  }
+  return mask;
+}();
+
+// The entry is ignored: the pattern tells channels apart, not devices.
+std::span<const std::uint8_t, kMaskBytes> mask_bytes(std::size_t) { return kTestPattern; }
 #else
 constexpr bool kPlaceholders = true;
+constexpr std::string_view kMaskKind = "a neutral placeholder (every weight 0xFF)";
 
 // Unity everywhere: the whitening filter passes every bin (almost)
 // unchanged. Every identifier shares it.
@@ -67,16 +101,16 @@
   // The warning is logged on every successful lookup, not once per process.
   if (kPlaceholders) {
     OSTREL_WARN(kLog,
-                "Background-noise mask for box {} is a neutral placeholder (every weight 0xFF): this build "
-                "carries no device calibration data; rebuild with OSTREL_WHITEN_MASK_DIR to use the vendor's "
-                "masks",
-                identifier);
+                "Background-noise mask for box {} is {}: this build carries no device calibration data; "
+                "rebuild with OSTREL_WHITEN_MASK_DIR to use the vendor's masks",
+                identifier, kMaskKind);
   }
   return WhitenMask(mask_bytes(static_cast<std::size_t>(found - kIdentifiers.begin())));
 }
 
 const std::array<std::string_view, kMaskTableSize> &mask_identifiers() { return kIdentifiers; }
 
+// True for the test pattern as well: it is no device data either.
 bool masks_are_placeholders() { return kPlaceholders; }
 
 // An index of eight or more gives none instead of reading past kWhiteningRams.
